An always block that waits inside its begin-end, such as `always begin @(posedge clk); q <= d; end`, ends up with an empty sensitivity list, so its clock is lost. Event controls on the first statement of such a block should count as the process's sensitivity, even after local declarations.

The Block case hands the block's body straight back to `extract_process_statements`. That works when the body is one timed statement, because timing controls at the front of a body are peeled there. When the block holds several statements its body is a List, and a timed statement inside it is just another item. For `always begin @(posedge clk); q <= d; end`, `process.sensitivity` therefore stays empty, although this always block means the same as `always @(posedge clk) q <= d;`. With the new step the list holds `clk` with `Posedge`.

I record the controls just before the Block case descends and leave the list itself alone. The alternative is to peel the item while the list is walked, but that walk does not know whether the list belongs to a begin-end or to a fork, whose items run in parallel. It would also change how the first statement is converted. The IR statement kinds have no event control, so recording it does not duplicate a wait in the body. `record_timing` already handles single events and event lists, so I reuse it, and delays and `@*` still record nothing.

The step has to stay narrow. It applies to `ProcessKind::Always` only, since an initial block runs once and a wait in it is not a repeating trigger. It needs a sequential block, and both `sensitivity` and `body` must still be empty, so `always @(posedge clk) begin @(negedge rst); q <= d; end` keeps `clk` alone. Declarations sit at the head of the list, so I look past them. An automatic variable's initialiser is then treated as running after the event, which I accept. Waits further down the block stay unrecorded, because one sensitivity list cannot express a sequence.

A test should pin the example above, the same block with `int t;` in front, and `@(posedge clk or negedge rst_n)` giving two entries. It should also check that `always begin q = d; @(posedge clk); end` and the initial form of the example still give no entries.

@@ -52,6 +52,25 @@
     // Delays, the implicit event control (@*), repeated events and cycle delays record nothing.
 }
 
+// Handles an always block written as begin @(posedge clk); ... end: the timing controls of the
+// block's first statement after its declarations are recorded as leading ones. The statement
+// itself stays in the list and is converted with the others.
+void record_block_timing(ConversionContext& context, ir::Process& process, const BlockStatement& block) {
+    if (process.kind != ir::ProcessKind::Always || block.block_kind() != StatementBlockKind::Sequential) return;
+    // With an event or a statement already stored, the block is not the start of the process.
+    if (!process.sensitivity.empty() || !process.body.empty()) return;
+    auto* list = block.body().as_if<sv::StatementList>();
+    if (!list) return;
+    for (const Statement* item : list->list()) {
+        if (!item || item->kind == StatementKind::VariableDeclaration) continue;
+        while (auto* timed = item->as_if<TimedStatement>()) {
+            record_timing(context, process, timed->timing());
+            item = &timed->stmt();
+        }
+        return;
+    }
+}
+
 // The match is by name alone; a statement that is not a variable declaration is never skipped.
 bool is_skipped_declaration(const Statement& statement, const std::set<std::string>& loop_vars) {
     auto* decl = statement.as_if<VariableDeclStatement>();
@@ -87,6 +106,7 @@
 
     switch (current->kind) {
         case StatementKind::Block:
+            record_block_timing(context, process, current->as<BlockStatement>());
             extract_process_statements(context, process, current->as<BlockStatement>().body());
             return;
         case StatementKind::List:
